The system summary has two opt-in redaction switches, one that cuts the arguments from the top processes and one that empties the system logs. The endpoint tests never turn either of them on, so a regression could expose command arguments or log lines again without any test here failing. Please cover both switches through the real route table with exact bodies: each switch alone, both together, and both turned off again while the same server keeps running. Also confirm that the memory, CPU, storage, network, GPU and docker answers do not change when both are on.

The fixture builds its router with `makeRouter(host_, probe_)`. That call leaves the third parameter at its default, `Redaction::none()`, in which both switches are off. Every request made through this fixture therefore gets the unredacted answer, and no test can ask for anything else. `SystemSummary` pins the full body, including the log line and the complete command `/sbin/init splash`, but nothing pins what happens when an operator asks for those parts to be left out.

That matters because the two switches exist for privacy. Command lines and log lines can carry details that an operator does not want on a dashboard. If a handler stopped honouring a switch, the service would still answer with status 200 and a well-formed body, so the failure would be quiet. An exact-body test is the right tool for it.

The contract comes from the declaration of `Redaction`. `processArguments` means that the top processes show the program and no arguments, and `systemLogs` means that the logs become the empty list. The declaration also says that both are read by each request and changed by a reload. I take these three statements as what the tests should hold the program to.

The fixture therefore needs its own `Redaction` object, passed to `makeRouter` as the third argument. The handlers keep a reference to it, so it has to outlive the router. Declaring `redaction_` before `router_` in the class ensures that, because members are destroyed in reverse order. Both atomics start as false, so the existing tests still run with the settings they have today.

I considered building a second router and server inside each redaction test. That would repeat much of `SetUp`, and it would miss the property that a reload depends on: a switch flipped while the server is running must affect the next request. With the object in the fixture, a test assigns to the atomic between two fetches and the same server must follow.

The larger obstacle is `SystemSummary` itself. Its tree, its pause callback and its expected body are all written inline, so a redaction test would have to copy dozens of lines. I prefer to give the fixture one function that writes the tree and another that makes a single request, and to build the expected body from the two values the switches can change. The existing test then uses the same pieces, and its expected text stays character for character the same.

The request has to be repeatable, which the present setup is not. The first pause moves the sda read sectors from 10000 to 12048 and the written sectors from 5000 to 6000, and the second pause raises the two rx counters. After one summary the files hold the later values and the local `pauses` counter is at 2. A second fetch would take the else branch in its disk window and rewrite the network files, so the disk figures would come out as zero rather than 1 and 0.49. `getSystem` therefore puts the counters back and sets `pauses_` to zero before every request.

The check that exactly two pauses happen moves into that same helper. It is no weaker than before, because `SystemSummary` still makes its request through it, and each redacted summary is now held to the same number of sampling windows. Redaction should change what is shown and not how the rates are measured, so an exact body with `diskReadSpeed` 1 and `networkRxSpeed` 1.5 confirms that as well.

Take the default tree as the first example. Today the body contains `"command":"/sbin/init splash"` and the one syslog line, and the fixture offers no way to get anything else. With `systemLogs` on, the expected body has `"systemLogs":[]`, while the command still reads `/sbin/init splash`. With `processArguments` turned on as well, the command becomes `/sbin/init` and the logs stay empty. Once both are set back to false, the full body must return.

For the arguments I want more than one process, since a handler that redacted only the first entry would pass a test with a single row. The test replaces the `ps` stub with one that prints two lines, the first for `/usr/bin/sort -k 2 /tmp/in` and the second for init. I put the larger CPU and memory shares first, so the expected order holds whether the collector keeps the tool's order or probably sorts by either figure. The first process has 5 percent of a total of 16777216 kB, which is 16384 MB, so its `memoryMB` is 819.2, calculated in the same way as the 409.6 that init already shows for 2.5 percent.

That test first fetches the summary with the switch off and expects both complete commands. This confirms that the two-line stub is parsed as intended before redaction enters the picture. It then turns `processArguments` on and expects `/usr/bin/sort` and `/sbin/init`, with the log line still present. An accidental link between the two switches would therefore show up in one test or the other.

The remaining question is whether the switches reach answers they should not touch. I fetch memory, CPU, storage, network, GPU and docker with both off, turn both on, and compare status and body for each path. Comparing two answers from the same tree suits this better than repeating the literals, since the other tests already pin those bodies. Latency stays out of the comparison because its `serverProcessTime` varies from run to run.

The switches are atomics, and the test thread writes the other fixture state only between requests, when the previous answer has already arrived. This is how the present tests already treat `onPause_` and `host_.root`, so I see no new race. If collections are shared between requests in flight, sequential fetches should not meet that, though I would still check it if a redacted answer ever came back stale.

The opening comment of the file and the comment on the class should mention the switches, because the fixture now owns them. No new include is needed: `Redaction` comes from `api/routes.h`, and the string and vector types already arrive through the headers in use. If one of the new tests fails, I would suspect the handler before the expectation, since the expected text follows the declared meaning of each switch.

@@ -1,5 +1,6 @@
 // Every endpoint through the real route table and middleware on a fixture
-// host: status and exact body.
+// host: status and exact body. The system summary also with each redaction
+// switch on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 using test::fetch;
 using test::TempDir;
 
+// The "systemLogs" value of the tree that Endpoints::writeSystem makes, with nothing left out.
+constexpr const char* kSystemLogs =
+    "[\"Dec 14 09:53:00 web-01 kernel: \\u003cready\\u003e \\u0026 \\\"ok\\\"\"]";
+
+// The "topProcesses" entry of process 1 in that tree, showing the given command.
+std::string initProcess(const std::string& command) {
+    return "{\"pid\":1,\"name\":\"/sbin/init\",\"cpu\":2.5,\"memory\":2.5,\"memoryMB\":409.6,"
+           "\"command\":\"" + command + "\"}";
+}
+
+// The whole system summary of that tree, given the two values that redaction can change.
+std::string systemBody(const std::string& logs, const std::string& processes) {
+    return "{\"data\":{\"diskReadSpeed\":1,\"diskWriteSpeed\":0.49,\"hostname\":\"web-01\","
+           "\"networkRxSpeed\":1.5,\"networkTxSpeed\":0,\"os\":{\"kernel\":"
+           "\"Linux version 6.1.0-18-amd64 #1 SMP\",\"distro\":\"Debian GNU/Linux 12 (bookworm)\","
+           "\"architecture\":\"amd64\"},\"packageCount\":2,\"packageManager\":\"dpkg (apt)\","
+           "\"processCount\":3,\"systemLogs\":" + logs + ",\"temperature\":45,\"topProcesses\":" +
+           processes + ",\"uptimeSeconds\":3600.25}}\n";
+}
+
 // Each test gets a fresh TempDir as the host root, a host whose sampling pauses run onPause_
 // instead of waiting, 8 cores, a fake statfs, and a server started in SetUp over the real router.
+// Both redaction switches start off; a test may flip them while the server runs.
 class Endpoints : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +66,7 @@
             return 0;
         };
         probe_.hosts = {"name.invalid"};
-        router_ = std::make_unique<http::Router>(makeRouter(host_, probe_));
+        router_ = std::make_unique<http::Router>(makeRouter(host_, probe_, redaction_));
         server_ = std::make_unique<test::LocalServer>(serverOptions(*router_));
     }
     void TearDown() override {
@@ -56,10 +78,50 @@
     }
     test::HttpResponse get(const std::string& path) { return fetch(server_->port(), path); }
 
+    // Everything the system summary reads except the counters, which getSystem writes.
+    void writeSystem() {
+        dir_.write("proc/sys/kernel/hostname", "web-01\n");
+        dir_.write("proc/version", "Linux version 6.1.0-18-amd64 #1 SMP\n");
+        dir_.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        dir_.write("proc/uptime", "3600.25 100.00\n");
+        dir_.write("proc/meminfo", "MemTotal: 16777216 kB\n");
+        for (const char* pid : {"1", "2", "300"})
+            std::filesystem::create_directories(dir_.path() / "proc" / pid);
+        dir_.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+        dir_.write("var/log/syslog", "Dec 14 09:53:00 web-01 kernel: <ready> & \"ok\"\n");
+        dir_.script("bin/dpkg", "printf 'ii  a 1\\nii  b 2\\nrc  c 3\\n'\n");
+        dir_.script("bin/ps", "echo 'root 1 2.5 2.5 1 2 ? Ss 10:00 0:01 /sbin/init splash'\n");
+    }
+    // One system summary, its counters first put back to where the sampling windows start, so
+    // that every call reports the same speeds.
+    test::HttpResponse getSystem() {
+        dir_.write("proc/diskstats", "8 0 sda 1 0 10000 0 1 0 5000 0 0 0 0 0 0\n");
+        dir_.write("sys/class/net/eth0/statistics/rx_bytes", "0\n");
+        dir_.write("sys/class/net/eth1/statistics/rx_bytes", "0\n");
+        pauses_ = 0;
+        onPause_ = [this] {
+            // Sectors read rise by 2048, and 2048 times 512 bytes is 1 MiB, giving diskReadSpeed
+            // 1. Sectors written rise by 1000, which is 512000 bytes, about 0.49 MiB.
+            if (++pauses_ == 1) {  // the disk window
+                dir_.write("proc/diskstats", "8 0 sda 1 0 12048 0 1 0 6000 0 0 0 0 0 0\n");
+            } else {  // the network window: 1 MiB/s and 0.5 MiB/s
+                dir_.write("sys/class/net/eth0/statistics/rx_bytes", "524288\n");
+                dir_.write("sys/class/net/eth1/statistics/rx_bytes", "262144\n");
+            }
+        };
+        auto r = get("/api/metrics/system");
+        // Exactly two pauses happen, the disk window first and then the network window; swapping
+        // their order would feed the wrong counters.
+        EXPECT_EQ(pauses_, 2);
+        return r;
+    }
+
     TempDir dir_;
     host::Host host_;
     host::LatencyProbe probe_;
+    Redaction redaction_;  // the handlers refer to it, so it outlives router_
     std::function<void()> onPause_;
+    int pauses_ = 0;  // pauses of the latest getSystem
     bool statfsWorks_ = true;
     std::unique_ptr<http::Router> router_;
     std::unique_ptr<test::LocalServer> server_;
@@ -171,46 +233,10 @@
 }
 
 TEST_F(Endpoints, SystemSummary) {
-    dir_.write("proc/sys/kernel/hostname", "web-01\n");
-    dir_.write("proc/version", "Linux version 6.1.0-18-amd64 #1 SMP\n");
-    dir_.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    dir_.write("proc/uptime", "3600.25 100.00\n");
-    dir_.write("proc/meminfo", "MemTotal: 16777216 kB\n");
-    for (const char* pid : {"1", "2", "300"})
-        std::filesystem::create_directories(dir_.path() / "proc" / pid);
-    dir_.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
-    dir_.write("proc/diskstats", "8 0 sda 1 0 10000 0 1 0 5000 0 0 0 0 0 0\n");
-    dir_.write("sys/class/net/eth0/statistics/rx_bytes", "0\n");
-    dir_.write("sys/class/net/eth1/statistics/rx_bytes", "0\n");
-    dir_.write("var/log/syslog", "Dec 14 09:53:00 web-01 kernel: <ready> & \"ok\"\n");
-    dir_.script("bin/dpkg", "printf 'ii  a 1\\nii  b 2\\nrc  c 3\\n'\n");
-    dir_.script("bin/ps", "echo 'root 1 2.5 2.5 1 2 ? Ss 10:00 0:01 /sbin/init splash'\n");
-    int pauses = 0;
-    onPause_ = [&] {
-        // Sectors read rise by 2048, and 2048 times 512 bytes is 1 MiB, giving diskReadSpeed 1.
-        // Sectors written rise by 1000, which is 512000 bytes, about 0.49 MiB.
-        if (++pauses == 1) {  // the disk window
-            dir_.write("proc/diskstats", "8 0 sda 1 0 12048 0 1 0 6000 0 0 0 0 0 0\n");
-        } else {  // the network window: 1 MiB/s and 0.5 MiB/s
-            dir_.write("sys/class/net/eth0/statistics/rx_bytes", "524288\n");
-            dir_.write("sys/class/net/eth1/statistics/rx_bytes", "262144\n");
-        }
-    };
-    const auto r = get("/api/metrics/system");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(
-        r.body,
-        "{\"data\":{\"diskReadSpeed\":1,\"diskWriteSpeed\":0.49,\"hostname\":\"web-01\","
-        "\"networkRxSpeed\":1.5,\"networkTxSpeed\":0,\"os\":{\"kernel\":"
-        "\"Linux version 6.1.0-18-amd64 #1 SMP\",\"distro\":\"Debian GNU/Linux 12 (bookworm)\","
-        "\"architecture\":\"amd64\"},\"packageCount\":2,\"packageManager\":\"dpkg (apt)\","
-        "\"processCount\":3,\"systemLogs\":[\"Dec 14 09:53:00 web-01 kernel: "
-        "\\u003cready\\u003e \\u0026 \\\"ok\\\"\"],\"temperature\":45,\"topProcesses\":"
-        "[{\"pid\":1,\"name\":\"/sbin/init\",\"cpu\":2.5,\"memory\":2.5,\"memoryMB\":409.6,"
-        "\"command\":\"/sbin/init splash\"}],\"uptimeSeconds\":3600.25}}\n");
-    // Exactly two pauses happen, the disk window first and then the network window; swapping their
-    // order would feed the wrong counters.
-    EXPECT_EQ(pauses, 2);
+    writeSystem();
+    const auto r = getSystem();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, systemBody(kSystemLogs, "[" + initProcess("/sbin/init splash") + "]"));
 
     // A bare host: neutral values, [] for processes, [] for logs with no source.
     TempDir bare;
@@ -228,6 +254,61 @@
     EXPECT_NE(get("/api/metrics/system").body.find("\"systemLogs\":null"), std::string::npos);
 }
 
+// processArguments cuts the command of each process to its program, and leaves the logs alone.
+TEST_F(Endpoints, RedactedProcessArguments) {
+    writeSystem();
+    dir_.script("bin/ps",
+                "echo 'root 300 5 5 1 2 ? S 10:00 0:01 /usr/bin/sort -k 2 /tmp/in'\n"
+                "echo 'root 1 2.5 2.5 1 2 ? Ss 10:00 0:01 /sbin/init splash'\n");
+    // 5 percent of 16384 MB is 819.2.
+    const std::string sort =
+        "{\"pid\":300,\"name\":\"/usr/bin/sort\",\"cpu\":5,\"memory\":5,\"memoryMB\":819.2,"
+        "\"command\":\"/usr/bin/sort";
+    EXPECT_EQ(getSystem().body,
+              systemBody(kSystemLogs, "[" + sort + " -k 2 /tmp/in\"}," +
+                                          initProcess("/sbin/init splash") + "]"));
+    redaction_.processArguments = true;
+    const auto r = getSystem();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body,
+              systemBody(kSystemLogs, "[" + sort + "\"}," + initProcess("/sbin/init") + "]"));
+}
+
+// systemLogs gives the empty list though the host has a log. Each request reads the switches, so
+// the running server follows them both ways.
+TEST_F(Endpoints, RedactedSystemLogs) {
+    writeSystem();
+    redaction_.systemLogs = true;
+    const auto r = getSystem();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, systemBody("[]", "[" + initProcess("/sbin/init splash") + "]"));
+    redaction_.processArguments = true;
+    EXPECT_EQ(getSystem().body, systemBody("[]", "[" + initProcess("/sbin/init") + "]"));
+    redaction_.systemLogs = false;
+    redaction_.processArguments = false;
+    EXPECT_EQ(getSystem().body,
+              systemBody(kSystemLogs, "[" + initProcess("/sbin/init splash") + "]"));
+}
+
+TEST_F(Endpoints, RedactionLeavesOtherAnswersAlone) {
+    writeSystem();
+    dir_.write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    dir_.write("sys/class/net/eth0/statistics/rx_bytes", "1000\n");
+    // Latency is not compared: its serverProcessTime varies from run to run.
+    const std::vector<std::string> paths = {
+        "/api/metrics/memory",  "/api/metrics/cpu", "/api/metrics/storage",
+        "/api/metrics/network", "/api/metrics/gpu", "/api/metrics/docker"};
+    std::vector<test::HttpResponse> before;
+    for (const auto& path : paths) before.push_back(get(path));
+    redaction_.processArguments = true;
+    redaction_.systemLogs = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto r = get(paths[i]);
+        EXPECT_EQ(r.status, before[i].status) << paths[i];
+        EXPECT_EQ(r.body, before[i].body) << paths[i];
+    }
+}
+
 TEST_F(Endpoints, Latency) {
     const auto r = get("/api/metrics/latency");
     EXPECT_EQ(r.status, 200);
